The tests of shipped view templates clone every view at the root level. A view is meant to sit inside a parent rectangle, yet no test places a shipped template under one. The default fade is even checked for anchors that stretch with a parent while it has none. Let these tests choose the parent a view is cloned under. Check that every shipped template lands there, that the fade sees the parent's rectangle, and that cloned views are hidden and destroyed together with their parent. Root-level cloning must stay covered.

The fixture's Clone helper loads a template by name, runs one frame and returns platform::Instantiate(*load->Result().at(0)). It passes no second argument, although Instantiate accepts a parent Transform that defaults to null, and null means the root level. As a result, each shipped template that goes through the helper ends up at the top of the scene.

This is most awkward for the fade. Its test checks that anchorMin is (0, 0) and anchorMax is (1, 1), and the comment there explains that these anchors tie the rect to opposite corners of its parent. The fade in that test has no parent, so the claim rests on two stored numbers, and nothing shows that a rectangle above the fade is found at all.

The smallest useful step is to give Clone an optional parent and hand it to Instantiate. I prefer this to calling SetParent on the result, because SetParent moves an object that is already built and keeps its world position by default. That is a different operation from building the clone in place. Since the parent defaults to nullptr, a call such as Clone(name) keeps its meaning.

A view needs a rectangle above it, so a bare GameObject is a poor parent. I add a small CreateHost helper that creates an object and calls RectTransform::Require on it. Three tests need such an object, so the helper belongs in the fixture. The host needs no cleanup of its own, because TearDown already calls FrameLoop::Reset, which destroys every object.

Take Clone("FadeDefault") as an example. Today the clone's transform().parent() is null, so parentRect() has no rectangle to return. With Clone("FadeDefault", &host->transform()) the parent is the host's transform, and parentRect() should equal RectTransform::Of(*host). The fade test makes the second call and compares exactly those two pointers, next to the anchor checks it already has.

In the loop over all templates I keep the root-level clone and state its position: its parent is null. Then I clone the same name again under the host and check both the parent and the WidgetBase component. This covers the default and the new argument for each name. The second load of a name probably builds a fresh prototype, because the operation inside Clone releases its reference when the helper returns. Either way, the result has to be a clone under the host.

The loop only shows where a view lands, so a separate test covers what being under a host means. It puts two fades under one host and expects childCount() to be 2. It then deactivates the host and expects activeInHierarchy() to be false for both clones, and finally destroys the host and expects IsDestroyed() to be true for both. I do not check activeSelf(), since a template could carry its own active flag and that is not the subject here.

The second fade in that test is made with Instantiate from the first one. The platform allows cloning a clone, and this route deserves a check of its own. It also avoids a second call to Clone, which would run a frame and let the first fade start and update. I do not know what the fade does in its first frame, so I keep frames out of the stretch where the children are counted. I also leave sibling order unchecked, because a background might reasonably place itself behind other children.

I considered checking the fade's size against the host's size. With anchors at opposite corners, the size should be the host's size plus the fade's sizeDelta. However, a canvas on the template could take its size from the screen instead, and whether the fade carries one still has to be checked. Comparing parentRect() pins the link the anchors depend on without relying on that.

The existing checks all stay: the alpha near 0.6, the raycast target, both anchors and the components. The introductory comment says that shipped templates are cloned by name through an asset load, so it should also mention the two places a clone can go. What the new checks pin down is that the parent given to a clone is respected, that leaving it out still means the root level, and that a host takes its views with it when it is hidden or destroyed.

@@ -2,8 +2,9 @@
  * Builds interface objects from template descriptions and checks the components that come out. The
  * fixture adds the source assets folder as a text root and registers the components before each
  * test, then resets the shared frame loop and template registry afterwards. Tests of shipped
- * templates register them first and then clone by name through an asset load. The other test feeds
- * inline JSON straight to the scene builder, for both accepted and refused descriptions.
+ * templates register them first and then clone by name through an asset load, at the root level or
+ * under a host object. The other test feeds inline JSON straight to the scene builder, for both
+ * accepted and refused descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,20 @@
         platform::FrameLoop::Reset();
         platform::Templates::Reset();
     }
+    // An object with a rectangle for views to be cloned under. The frame loop's reset destroys it.
+    static platform::GameObjectPtr CreateHost() {
+        auto host = platform::GameObject::Create("Host");
+        platform::ui::RectTransform::Require(*host);
+        return host;
+    }
+    // The clone goes under `parent`, or to the root level when there is none.
     // One frame has to be enough to finish the load. A failed check here is an EXPECT because
     // gtest's ASSERT macros cannot be used in a function that returns a value.
-    platform::GameObjectPtr Clone(const std::string& name) {
+    platform::GameObjectPtr Clone(const std::string& name, platform::Transform* parent = nullptr) {
         auto load = platform::Assets::LoadAssetsAsync<platform::GameObject>({name});
         platform::FrameLoop::RunFrame(1.0 / 60);
         EXPECT_TRUE(load->IsDone()) << name;
-        return platform::Instantiate(*load->Result().at(0));
+        return platform::Instantiate(*load->Result().at(0), parent);
     }
 };
 
@@ -50,10 +58,16 @@
     const auto names = ViewTemplates::RegisterTemplates();
     // With an empty list the loop below would pass without checking a single template.
     ASSERT_FALSE(names.empty());
+    auto host = CreateHost();
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         auto clone = Clone(name);
+        EXPECT_EQ(clone->transform().parent(), nullptr);
         EXPECT_NE(clone->GetComponent<Core::Client::Ui::WidgetBase>(), nullptr);
+        // The same template again, this time placed under another object.
+        auto hosted = Clone(name, &host->transform());
+        EXPECT_EQ(hosted->transform().parent(), &host->transform());
+        EXPECT_NE(hosted->GetComponent<Core::Client::Ui::WidgetBase>(), nullptr);
     }
 }
 
@@ -98,9 +112,30 @@
               std::string::npos);
 }
 
+// Views cloned under a host belong to it: they are hidden with it and destroyed with it.
+TEST_F(ViewTemplatesTest, ClonesFollowTheirHost) {
+    ViewTemplates::RegisterTemplates();
+    auto host = CreateHost();
+    auto first = Clone("FadeDefault", &host->transform());
+    // A clone can be cloned as well. No frame runs in between, so neither fade has started yet.
+    auto second = platform::Instantiate(*first, &host->transform());
+    EXPECT_EQ(host->transform().childCount(), 2u);
+    for (const auto& clone : {first, second}) {
+        EXPECT_EQ(clone->transform().parent(), &host->transform());
+        EXPECT_NE(clone->GetComponent<Core::Client::Ui::WidgetBackgroundFadeBase>(), nullptr);
+    }
+    host->SetActive(false);
+    EXPECT_FALSE(first->activeInHierarchy());
+    EXPECT_FALSE(second->activeInHierarchy());
+    platform::GameObject::Destroy(host.get());
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_TRUE(second->IsDestroyed());
+}
+
 TEST_F(ViewTemplatesTest, TheDefaultFadeIsAFullScreenShade) {
     ViewTemplates::RegisterTemplates();
-    auto fade = Clone("FadeDefault");
+    auto host = CreateHost();
+    auto fade = Clone("FadeDefault", &host->transform());
     ASSERT_NE(fade->GetComponent<Core::Client::Ui::WidgetBackgroundFadeBase>(), nullptr);
     auto* image = fade->GetComponent<platform::ui::Image>();
     ASSERT_NE(image, nullptr);
@@ -112,6 +147,8 @@
     // with it.
     EXPECT_EQ(rect->anchorMin(), glm::vec2(0.0f));
     EXPECT_EQ(rect->anchorMax(), glm::vec2(1.0f));
+    // The rectangle those anchors refer to is the host's.
+    EXPECT_EQ(rect->parentRect(), platform::ui::RectTransform::Of(*host));
 }
 
 } // namespace
